HasRockRidge misses Rock Ridge on images whose directory records begin their system use area with the 14-byte CD-ROM XA attributes. The "SP" entry then comes after those attributes, but the check expects it at the very start of the area and answers false. Such an image is opened as if it had no long names, although a rewrite does not keep them. Please make HasRockRidge recognise Rock Ridge entries that follow CD-ROM XA attributes. XA attributes without Rock Ridge entries after them must still give false, and areas that start with "SP" must give the same answer as today.

HasRockRidge computes where the system use area of the self record starts and walks its entries from there. The first entry has to be "SP" with a length of at least 7, and any of "RR", "ER", "PX", "NM", "SL" or "TF" after it makes the answer true. The walk assumes that the sharing entries start at the first byte of the area. That is the usual layout, but not the only one.

A disc mastered with CD-ROM XA puts 14 bytes of its own at the start of the area: a two-byte group, a two-byte user, two bytes of attribute bits, the signature "XA", a file number and five reserved bytes. These bytes are not a sharing entry, since their third byte is part of the user number and not a length. When Rock Ridge is also present, "SP" follows directly after the 14 bytes.

Take a self record of 92 bytes with a one-byte identifier, so its area starts at offset 34. The XA attributes fill offsets 34 to 47 with group and user 0, "SP" of length 7 sits at 48, "PX" of length 36 sits at 55, and one padding byte ends the record. Today the walk reads its first entry length from offset 36, which holds 0. Because 0 is below 4, the function returns false. With other owner numbers, the "SP" test at offset 34 would refuse the area instead.

The false answer matters because of what the result is for. OpenImage calls HasRockRidge on the first sector of the primary root, and the image's hasRockRidge flag stands for entries that the writer does not keep. A missed detection therefore probably means that a user rewrites such an image without learning that its long names will be lost.

I will cut the area out as its own span, drop the XA attributes from its front when they are there, and run the existing walk over what remains. In the example the area is 58 bytes long and has "XA" at positions 6 and 7, so the walk gets the last 44 bytes. It finds "SP" at 0 with length 7, moves to 7, finds "PX" and returns true. The same record without XA attributes has a 44-byte area that starts with "SP", and it gives true both now and afterwards.

The simplest alternative is to retry the walk 14 bytes further on whenever the first attempt fails. I prefer not to do that, because it would accept "SP" after any 14 unknown bytes, and a damaged or foreign area could then pass for Rock Ridge. Requiring the "XA" signature at its fixed place ties the skip to the one layout that explains it. I also don't want to search the area for "SP", since that gives up the rule that "SP" comes first.

The signature test needs one guard of its own. An ordinary area could, by chance, hold the bytes "XA" at positions 6 and 7, where a 7-byte "SP" entry ends and the next entry begins. So an area that opens with "SP" is taken whole before the XA test is made. This also bounds the effect of the change: areas that open with "SP" are walked exactly as now, and every other area gives false today, so no true answer can turn into false. The price is that XA attributes whose group number happens to spell "SP" stay unrecognised, as they are now, and I accept that.

Working on a span changes how the bounds have to be stated. A damaged record can claim an identifier that runs past its own end: a length of 34 with an identifier length of 200 puts the start at 234. Today the loop condition simply fails and the result is false. Taking a subspan at that offset would be invalid, so the start has to be compared with the record length first, and the function returns false there. After that, the loop condition and the entry length check both compare against the size of the span, which ends where the record ends.

The comparison of two signature bytes is now a lambda that captures the whole directory buffer. The XA test needs the same comparison before the walk begins, so it becomes a small function in an anonymous namespace that takes the area as a parameter. It also checks that both bytes exist, because an area may be shorter than 8 bytes when "XA" is looked for. The skip itself additionally requires all 14 bytes, so a cut-off XA block is left in place and the walk refuses it or finds no entries. The signature of HasRockRidge stays as it is, and so does the list of names that count as Rock Ridge.

A test should build self records by hand and pin four results. XA attributes followed by "SP" and "PX" give true. XA attributes alone, in a 48-byte record, leave an empty span and give false. Fourteen bytes without the "XA" signature, followed by "SP" and "PX", still give false. The ordinary layout with "SP" at offset 34 followed by "PX" gives true. The oversized identifier length is worth a fifth case, because it now goes through an explicit check. The comment at the top of the file describes what HasRockRidge inspects, so it should mention the XA attributes too.

@@ -1,14 +1,38 @@
 /*
  * Reads and writes single directory records. DecodeDirectoryRecord fills a node through the shared
  * clock and name pool. HasRockRidge inspects the system use area of a directory's record of
- * itself. EncodeDirectoryRecord lays out a record with both-endian numbers, a UTC date and the
- * identifier.
+ * itself, behind the CD-ROM XA attributes if the area starts with them. EncodeDirectoryRecord lays
+ * out a record with both-endian numbers, a UTC date and the identifier.
  */
 #include "iso9660/format/DirectoryRecord.h"
 
 #include "iso9660/format/BothEndian.h"
 
 namespace iso9660 {
+
+namespace {
+
+// CD-ROM XA attributes at the start of a system use area: group and user (two bytes each), the
+// attribute bits (two bytes), the signature "XA", a file number and five reserved bytes.
+constexpr size_t kXaLength = 14;
+constexpr size_t kXaSignature = 6;
+
+// True when the two bytes at pos are those of name; false when the area ends before them.
+bool HasSignature(std::span<const std::byte> area, size_t pos, const char* name) {
+    return pos + 2 <= area.size() && static_cast<char>(area[pos]) == name[0] &&
+           static_cast<char>(area[pos + 1]) == name[1];
+}
+
+// The part of a system use area that may hold sharing entries: what follows the CD-ROM XA
+// attributes, or the whole area when it has none. An area that opens with SP is taken whole,
+// whatever its later bytes say.
+std::span<const std::byte> SharingEntries(std::span<const std::byte> area) {
+    if (HasSignature(area, 0, "SP")) return area;
+    if (area.size() < kXaLength || !HasSignature(area, kXaSignature, "XA")) return area;
+    return area.subspan(kXaLength);
+}
+
+}  // namespace
 
 bool DecodeDirectoryRecord(const cByteReader& record, enHierarchy hierarchy, cRecordClock& clock,
                            NamePool& names, IsoNode& node) {
@@ -47,25 +71,25 @@
     if (length < kRecordFixedLength || length > directoryStart.size()) return false;
     const auto idLength = static_cast<size_t>(directoryStart[kRecordIdLength]);
     // The system use area follows the identifier and its padding byte: identifier length 1 gives
-    // offset 34.
-    size_t at = kRecordFixedLength + idLength + (idLength % 2 == 0 ? 1 : 0);
-    auto signature = [&](size_t pos, const char* name) {
-        return static_cast<char>(directoryStart[pos]) == name[0] &&
-               static_cast<char>(directoryStart[pos + 1]) == name[1];
-    };
+    // offset 34. An identifier said to run past the record leaves no area.
+    const size_t areaStart = kRecordFixedLength + idLength + (idLength % 2 == 0 ? 1 : 0);
+    if (areaStart > length) return false;
+    const std::span<const std::byte> entries =
+        SharingEntries(directoryStart.subspan(areaStart, length - areaStart));
+    size_t at = 0;
     // Each entry: two signature bytes, its length, its version.
     bool sharing = false;
-    while (at + 4 <= length) {
-        const auto entryLength = static_cast<size_t>(directoryStart[at + 2]);
+    while (at + 4 <= entries.size()) {
+        const auto entryLength = static_cast<size_t>(entries[at + 2]);
         // A malformed entry length ends the walk with false.
-        if (entryLength < 4 || at + entryLength > length) return false;
+        if (entryLength < 4 || at + entryLength > entries.size()) return false;
         if (!sharing) {
             // The first entry must be SP of at least 7 bytes.
-            if (!signature(at, "SP") || entryLength < 7) return false;
+            if (!HasSignature(entries, at, "SP") || entryLength < 7) return false;
             sharing = true;
         } else {
             for (const char* name : {"RR", "ER", "PX", "NM", "SL", "TF"})
-                if (signature(at, name)) return true;
+                if (HasSignature(entries, at, name)) return true;
         }
         at += entryLength;
     }
